Freeing a clean deletes its items from the Recycle Bin for good, yet the disk-free restore tests exercise only the undo. Cover the freeing as well. Its bin lookup should remove just the records that match the clean's paths and time window, and should report items that are already gone, items that cannot be removed and bins that cannot be read. The log reader should recognise a freeing's own session and not take a clean or an undo for one. Putting items back must also be shown to delete nothing. A mistake in freeing cannot be undone, so these rules need pinning.

The restore module has two operations that start from a clean's session log. `Undo` puts trashed items back, and `Free` removes them from the trash for good. The tests here drive `PutBackFromBin` and check `IsUndo` in the log reader, but the lines I am about to touch say nothing about freeing. The opening comment itself speaks only of "the parts of the undo".

That is the wrong way round as far as risk goes. If the undo matches the wrong record, an item lands in a folder and can still be found. If the freeing matches the wrong record, something the user threw away separately is destroyed, and no later session can bring it back. The matching rules therefore matter at least as much for freeing as for putting back.

The seam for such a test already exists. `BinOps` has a `drop` operation beside `moveBack`, and `DropFromBin` takes the same log and the same operations as `PutBackFromBin`. Its contract is that each target is matched as the put-back matches it, and that `drop` is then called. I can drive it with given records on any build, just as the put-back test does, and need no real bin.

The first thing to pin down is which records may be removed. The contract compares the original path without regard to case or to the kind of slash, and wants a deletion time inside the clean's window with `kWindowSlackSeconds`, which is 2, on either side. I use a window from 1000 to 1010, as the put-back test does, so times from 998 to 1012 should match.

Two concrete targets show the edge. `C:/Users/u/first` has a record deleted at 998, which is 1000 minus 2, so `DropFromBin` should call `drop` with handle `f` and report `kFreed`. `C:/Users/u/before` has a record deleted at 997, one second too early, so `drop` must not see handle `b` and the outcome should be `kGone`. The upper side mirrors this with 1012 and 1013. At present no freeing expectation exists for any of these four values, so an off-by-one in the freeing's window would go unnoticed here.

A window test alone would not catch a path comparison that is too loose. I therefore add two records with a time of 1005, well inside the window, whose paths belong to no target: `C:\Users\u\a.txt.bak` and the folder `C:\Users\u`. The first would be caught by a prefix match, the second by a match on a parent folder. Both handles must be missing from what was dropped, while `c:\users\U\A.TXT` still has to be found for `C:/Users/u/a.txt`.

The second test concerns what is reported. A matched record whose item is missing makes `drop` return `kGone`, an item that is held open makes it return `kFailed` with a reason, and a bin whose records cannot be read should give `kFailed` with the text of that error. I check that both failure texts reach the outcome, because they are what can tell a user why space was not freed. A fourth target on another drive succeeds, which shows that one bad bin does not stop the rest.

I compare the dropped handles without regard to order. The put-back has a reason to handle shallower targets first, since a folder has to be back before anything that lies inside it. The freeing promises only one outcome per target, so fixing an order would pin something its contract does not say. I also leave two records of the same path to the put-back test, because that case is about choosing among candidates and `DropFromBin` is documented to match in the same way.

Both directions should also show that they use only their own operation. In the freeing tests `moveBack` calls `ADD_FAILURE`, and in the put-back test `drop` now does the same. Until now `drop` keeps its `nullptr` default there, so a stray call would end in `std::bad_function_call`, which says little about the cause. With the new lambda the failure names the handle that was removed.

On the log side, `CleanSessionLog` has an `IsFree` flag, and `Free` refuses sessions that are not cleans, so the flag guards a real decision. A freeing's log starts with a "free" line naming the clean. I feed the reader such a line, a "freed" line and the closing line, and expect `IsFree` and `Ended` to be true, `IsUndo` to be false and `Trashed` to be empty. The last one matters because a "freed" line also carries a path and counts, yet names nothing that could be put back.

The flag needs its negative cases too. I add `IsFree` being false for the log with only "trashed" lines, for the one with "trashing" lines and for the undo's log. A reader that set the flag for any session with a leading marker line would pass the positive check alone, and the undo case is what rules that out.

Three tests now need the same log, so I move its construction into a small helper, `cleanOf`, which takes the paths. The present put-back test fills `Start`, `End` and `Trashed` by hand and leaves `Confirmed` empty, although that vector is meant to be parallel to `Trashed` and all true for older logs. The helper fills it that way, which is closer to what the reader produces, and I assert in the first reader test that two "trashed" lines give two confirmed entries.

A second helper, `kindsOf`, replaces the loop that collects each outcome's `Kind`. The six expected kinds of the put-back test stay exactly as they are, and so do its checks on the size, on the reason and on the moves. I considered a fixture class that shares the bin's records as well, but each test is easier to judge when its records stand right beside its expectations, so only the log and the kinds are shared.

No program code has to change for this. The expectations follow from what `DropFromBin` and `CleanSessionLog` are documented to do, and the lower bound of 998 rests on reading "either side" as inclusive at both ends. The opening comment has to mention the freeing, since it would otherwise describe only half of the file.

@@ -1,5 +1,6 @@
-// The parts of the undo that need no disk: reading a session log, the
-// Recycle Bin's $I records, and the Recycle Bin lookup over given records
+// The parts of the undo and of the freeing that need no disk: reading a
+// session log, the Recycle Bin's $I records, and the Recycle Bin lookup over
+// given records, whether to put items back or to remove them for good
 // (the real bin exists only on Windows; restore_linux_test.cc runs the
 // freedesktop trash for real).
 #include "restore/restore.h"
@@ -15,6 +16,25 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
+using ::testing::UnorderedElementsAre;
+
+// A clean that ran from second 1000 to 1010 and moved paths to the trash, as
+// an older log (no "trashing" lines) tells it.
+CleanSessionLog cleanOf(const std::vector<std::string>& paths) {
+  CleanSessionLog log;
+  log.Start = 1000;
+  log.End = 1010;
+  for (const auto& p : paths) log.Trashed.push_back({p, 1, 1, {}, {}, {}});
+  log.Confirmed.assign(paths.size(), true);
+  return log;
+}
+
+std::vector<Outcome> kindsOf(const std::vector<ItemOutcome>& outcomes) {
+  std::vector<Outcome> kinds;
+  for (const auto& o : outcomes) kinds.push_back(o.Kind);
+  return kinds;
+}
 
 std::time_t localTime(int y, int mo, int d, int h, int mi, int s) {
   std::tm tm{};
@@ -44,6 +64,8 @@
   EXPECT_EQ(r->Trashed[1].Rule, "r");
   EXPECT_EQ(r->Start, localTime(2025, 3, 14, 9, 30, 15));
   EXPECT_EQ(r->End, 1741944620);  // 2025-03-14T09:30:20Z
+  EXPECT_EQ(r->Confirmed, (std::vector<bool>{true, true}));
+  EXPECT_FALSE(r->IsFree);
 
   for (const char* bad : {"", "latest", "../20250314-093015", "20250314-093015-1", "2025031-093015"})
     EXPECT_FALSE(ReadCleanSessionLog(bad, log)) << bad;
@@ -71,6 +93,7 @@
   EXPECT_TRUE(r->ItemLines);
   EXPECT_FALSE(r->Ended);
   EXPECT_FALSE(r->IsUndo);
+  EXPECT_FALSE(r->IsFree);
   ASSERT_EQ(r->Trashed.size(), 3u) << "a line without its entry is no item";
   EXPECT_EQ(r->Trashed[0].Entry, "a.1");
   EXPECT_EQ(r->Trashed[1].Path, "/r/d/b");
@@ -84,15 +107,22 @@
   ASSERT_TRUE(undo);
   EXPECT_TRUE(undo->IsUndo);
   EXPECT_TRUE(undo->Ended);
+  EXPECT_FALSE(undo->IsFree);
+
+  auto freeing = ReadCleanSessionLog("20250314-093015",
+                                     R"({"action":"free","session":"20250314-090000"})" "\n"
+                                     R"({"action":"freed","path":"/r/a","files":1,"size":2,"rule":"x"})" "\n"
+                                     R"({"action":"session_end"})" "\n");
+  ASSERT_TRUE(freeing);
+  EXPECT_TRUE(freeing->IsFree);
+  EXPECT_FALSE(freeing->IsUndo);
+  EXPECT_TRUE(freeing->Ended);
+  EXPECT_TRUE(freeing->Trashed.empty()) << "a freed item is nothing to put back";
 }
 
 TEST(PutBackFromBinTest, MatchesPathAndWindowReadsEachBinOnce) {
-  CleanSessionLog log;
-  log.Start = 1000;
-  log.End = 1010;
-  for (const char* p : {"C:/Users/u/a.txt", "C:/Users/u/taken", "C:/Users/u/old", "D:/x/y", "C:/Users/u/twice",
-                        "E:/unreadable"})
-    log.Trashed.push_back({p, 1, 1, {}, {}, {}});
+  const CleanSessionLog log = cleanOf({"C:/Users/u/a.txt", "C:/Users/u/taken", "C:/Users/u/old", "D:/x/y",
+                                       "C:/Users/u/twice", "E:/unreadable"});
   std::map<std::string, int> reads;
   std::vector<std::string> moved;
   BinOps ops;
@@ -115,17 +145,76 @@
     moved.push_back(rec.Handle + "->" + dest);
     return {Outcome::kRestored, {}};
   };
+  ops.drop = [](const BinRecord& rec) -> ItemOutcome {
+    ADD_FAILURE() << "putting back removed " << rec.Handle;
+    return {Outcome::kFreed, {}};
+  };
   const auto out = PutBackFromBin(log, ops);
   ASSERT_EQ(out.size(), 6u);
-  std::vector<Outcome> kinds;
-  for (const auto& o : out) kinds.push_back(o.Kind);
-  EXPECT_THAT(kinds, ElementsAre(Outcome::kRestored, Outcome::kTaken, Outcome::kGone, Outcome::kRestored,
-                                 Outcome::kRestored, Outcome::kFailed));
+  EXPECT_THAT(kindsOf(out), ElementsAre(Outcome::kRestored, Outcome::kTaken, Outcome::kGone, Outcome::kRestored,
+                                        Outcome::kRestored, Outcome::kFailed));
   EXPECT_THAT(out[5].Reason, ::testing::HasSubstr("access denied"));
   // Shallower targets first (D:/x/y), log order within one depth.
   EXPECT_THAT(moved, ElementsAre("d1->D:/x/y", "a->C:/Users/u/a.txt", "tw-older->C:/Users/u/twice"));
   EXPECT_EQ(reads, (std::map<std::string, int>{{"C:", 1}, {"D:", 1}, {"E:", 1}}));
 }
 
+// What is freed cannot come back: a record of another path, or of a time
+// outside the clean's window and its slack, stays in the bin.
+TEST(DropFromBinTest, RemovesOnlyTheRecordsOfTheClean) {
+  const CleanSessionLog log = cleanOf({"C:/Users/u/a.txt", "C:/Users/u/first", "C:/Users/u/last",
+                                       "C:/Users/u/before", "C:/Users/u/after", "C:/Users/u/emptied"});
+  std::vector<std::string> dropped;
+  BinOps ops;
+  ops.binOf = [](const std::string& p) { return p.substr(0, 2); };
+  ops.records = [](const std::string&) -> Result<std::vector<BinRecord>> {
+    return std::vector<BinRecord>{
+        {"c:\\users\\U\\A.TXT", 1005, "a"},
+        {"C:\\Users\\u\\first", 998, "f"},   // the slack's first second
+        {"C:\\Users\\u\\last", 1012, "l"},   // and its last
+        {"C:\\Users\\u\\before", 997, "b"},
+        {"C:\\Users\\u\\after", 1013, "af"},
+        {"C:\\Users\\u\\a.txt.bak", 1005, "longer-name"},
+        {"C:\\Users\\u", 1005, "parent"},
+    };
+  };
+  ops.moveBack = [](const BinRecord& rec, const std::string&) -> ItemOutcome {
+    ADD_FAILURE() << "freeing put back " << rec.Handle;
+    return {Outcome::kRestored, {}};
+  };
+  ops.drop = [&](const BinRecord& rec) -> ItemOutcome {
+    dropped.push_back(rec.Handle);
+    return {Outcome::kFreed, {}};
+  };
+  EXPECT_THAT(kindsOf(DropFromBin(log, ops)), ElementsAre(Outcome::kFreed, Outcome::kFreed, Outcome::kFreed,
+                                                          Outcome::kGone, Outcome::kGone, Outcome::kGone));
+  EXPECT_THAT(dropped, UnorderedElementsAre("a", "f", "l"));
+}
+
+TEST(DropFromBinTest, ReportsWhatCouldNotBeRemoved) {
+  const CleanSessionLog log = cleanOf({"C:/x/gone", "C:/x/locked", "E:/unreadable", "D:/x/y"});
+  BinOps ops;
+  ops.binOf = [](const std::string& p) { return p.substr(0, 2); };
+  ops.records = [](const std::string& bin) -> Result<std::vector<BinRecord>> {
+    if (bin == "E:") return Fail("access denied");
+    if (bin == "D:") return std::vector<BinRecord>{{"D:\\x\\y", 1004, "d"}};
+    return std::vector<BinRecord>{{"C:\\x\\gone", 1002, "g"}, {"C:\\x\\locked", 1003, "k"}};
+  };
+  ops.moveBack = [](const BinRecord& rec, const std::string&) -> ItemOutcome {
+    ADD_FAILURE() << "freeing put back " << rec.Handle;
+    return {Outcome::kRestored, {}};
+  };
+  ops.drop = [](const BinRecord& rec) -> ItemOutcome {
+    if (rec.Handle == "g") return {Outcome::kGone, std::string(kGoneReason)};
+    if (rec.Handle == "k") return {Outcome::kFailed, "held open"};
+    return {Outcome::kFreed, {}};
+  };
+  const auto out = DropFromBin(log, ops);
+  ASSERT_EQ(out.size(), 4u);
+  EXPECT_THAT(kindsOf(out), ElementsAre(Outcome::kGone, Outcome::kFailed, Outcome::kFailed, Outcome::kFreed));
+  EXPECT_THAT(out[1].Reason, HasSubstr("held open"));
+  EXPECT_THAT(out[2].Reason, HasSubstr("access denied"));
+}
+
 }  // namespace
 }  // namespace tidyhawk::restore
